The pixel test compares the landscape with the original drawing sequence by calling `PreDraw` on its own. The graph draws its frames differently: `PrepareFrame` copies the history before the renderer's frame begins, and `PreDraw` then draws that copy. No picture in this test covers that order, so a stale or torn copy would go unnoticed. For modes 0, 1 and 2 at the densest setting, the test should show that a prepared frame gives the same picture as an unprepared one. It should also show that spectra arriving mid-frame appear in the next frame, not the current one.

The existing test takes two pictures for each mode. `expected` comes from `OriginalLandscape::Draw`, and `got` comes from a lambda that calls `lines.PreDraw(canvas.Vg(), kW, kH)` and nothing else. No `PrepareFrame` call precedes it, so `PreDraw` has to obtain its lines by itself.

That is not how the graph works. `GraphCustomDrawer` describes `PrepareFrame` as the step before the frame that copies whatever other threads change, and `LinesRender` says its `PrepareFrame` samples the history for the next `PreDraw`. The order the plug-in relies on is therefore missing from the pixel comparison, and I want to add it there.

Two kinds of fault can hide in this gap. The first is a prepared frame that differs from an unprepared one, for example because the copy is taken for the wrong mode or is projected differently. The second is a `PreDraw` that ignores the prepared copy and reads the history again. The second fault matters more, because `AddPoints` runs on the audio thread and can run between the two calls.

For the first fault, I keep `got` as it is and take a further picture of the same drawer through `PrepareFrame` and `PreDraw`. The unprepared path must stay, because dropping it would lose a check that exists today. The two pictures should be equal in every pixel: they come from the same renderer with the same flags, history and view settings. The tolerance for anti-aliased edges belongs to the comparison with the original sequence, and here it would only weaken the check.

Exact equality also makes a second comparison with `expected` unnecessary. If the prepared picture equals `got`, and `got` passes the existing tolerances, then the prepared picture passes them too. The loop that counts `drawn`, `same` and `offEdge` can stay untouched.

The second fault needs a history that changes at the right moment. A helper calls `PrepareFrame` outside the renderer's frame, then uses `Snapshot` and runs a callback just before `PreDraw`. The callback does nothing by default, so the same helper serves ordinary frames. I considered a real writer thread, but its timing would decide whether a line lands between the two calls. Calling `AddPoints` from the callback puts it there every time. The race inside the ring copy is a different subject, and a pixel test is a poor place for it.

What arrives in the middle of the frame should be unmistakable. One extra spectrum might change few pixels, so I replace the whole history with `LinesRender::kMaxNumLines` flat lines of height 0.0, where the frame before shows noisy hills. The drawer's speed divisor starts at 1 and this test never calls `SetSpeed`, so each line offered enters the history. The flat lines run over the same frequency positions, from -0.5 up to just below 0.5, so the heights are what changes.

Take mode 0 and suppose `PreDraw` sampled the history again even after `PrepareFrame`. In the present lines nothing changes the history between the two pictures, so both samples would hold the same hills and every expectation would still pass. In the new case, the frame before shows the hills, while the frame with the callback would show flat lines. The count of differing pixels would then be above 0 where 0 is expected. With the behaviour the header describes, that count is 0.

The opposite mistake also needs a guard. A drawer that never refreshed its copy would pass the check on the interrupted frame, because its picture would not change at all. So I take a third picture, with nothing happening in between, and require that it differs from the first. I ask only for more than 0 differing pixels. The exact share depends on the projection and on how densely the lines overlap, and a guessed threshold would add risk without making the point clearer.

Both tests need the same camera angles, density and scale, so I move those three calls into one function and call it from each test. The values stay at angles 0.0 and 15.0, density 1.0 and scale 1.0, which means the existing comparison still sees the same view. The new test refills the noisy history at the start of each mode, because the previous mode leaves flat lines behind. Without the refill, modes 1 and 2 would compare flat with flat, and the last expectation would fail.

Counting differing pixels gives a more useful failure than comparing the vectors directly. A vector comparison prints the start of two long lists of numbers, whereas a count of 12 or of 300000 says at once whether a few edges or the whole landscape moved. The count compares whole `LICE_pixel` values, alpha included, just as the existing `got[i] == expected[i]` does. It assumes pictures of equal size, which holds because both come from `Snapshot`.

The new test needs no second renderer, since it compares the drawer only with itself. It makes the same canvas with `kGraphRendererFlags` and the same assertion about the OpenGL context, so it has the same display requirement as the existing test. I also include `<functional>` directly, because the file names `std::function` itself and now does so in one more signature. The comment at the top should mention the prepared frames, because the file then checks more than the match with the original sequence.

@@ -1,6 +1,8 @@
 // The landscape as the graph's renderer draws it, pixel by pixel against the
 // original drawing sequence on plain NanoVG with stencil strokes: the faster
 // path must give the same picture, apart from a few anti-aliased edge pixels.
+// Frames in the graph's order, PrepareFrame first and PreDraw inside the
+// renderer's frame, must show the history as PrepareFrame found it.
 #define NANOVG_GL2 1
 #include <GL/glew.h>
 #include "nanovg.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace
@@ -38,6 +41,24 @@
     }
     lines.AddPoints(line);
   }
+}
+
+// Replaces the whole history with lines of height zero.
+void FillFlatHistory(LinesRender& lines)
+{
+  std::vector<Point3D> line(1024);
+  for (int i = 0; i < 1024; i++)
+    line[static_cast<size_t>(i)] = {i / 1024.0 - 0.5, 0.0, 0.0};
+  for (int k = 0; k < LinesRender::kMaxNumLines; k++)
+    lines.AddPoints(line);
+}
+
+// The view with the most lines and points, at full height.
+void SetDensestView(LinesRender& lines)
+{
+  lines.SetCameraAngles(0.0, 15.0);
+  lines.SetDensity(1.0);
+  lines.SetScale(1.0);
 }
 
 std::vector<LICE_pixel> Snapshot(OffscreenCanvas& canvas, NVGcontext* vg, const std::function<void()>& draw)
@@ -71,6 +92,27 @@
     }
   return false;
 }
+
+// A frame in the graph's order: PrepareFrame before the renderer's frame,
+// PreDraw inside it; meanwhile runs between the two.
+std::vector<LICE_pixel> SnapshotPrepared(OffscreenCanvas& canvas, LinesRender& lines,
+                                         const std::function<void()>& meanwhile = [] {})
+{
+  lines.PrepareFrame(kW, kH);
+  return Snapshot(canvas, canvas.Vg(), [&] {
+    meanwhile();
+    lines.PreDraw(canvas.Vg(), kW, kH);
+  });
+}
+
+// Both pictures come from Snapshot and so have the same size.
+int CountDifferingPixels(const std::vector<LICE_pixel>& a, const std::vector<LICE_pixel>& b)
+{
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    differing += a[i] != b[i];
+  return differing;
+}
 } // namespace
 
 TEST(LinesRenderPixels, DensestFrameOfEveryModeMatchesTheOriginalSequence)
@@ -83,9 +125,7 @@
   const int originalWhite = nvgCreateImageRGBA(original, 1, 1, NVG_IMAGE_NEAREST, white);
 
   LinesRender lines;
-  lines.SetCameraAngles(0.0, 15.0);
-  lines.SetDensity(1.0);
-  lines.SetScale(1.0);
+  SetDensestView(lines);
   FillNoisyHistory(lines);
 
   for (int mode : {0, 1, 2})
@@ -95,6 +135,8 @@
     const std::vector<LICE_pixel> expected = Snapshot(
       canvas, original, [&] { OriginalLandscape::Draw(original, lines, kW, kH, originalWhite); });
     const std::vector<LICE_pixel> got = Snapshot(canvas, canvas.Vg(), [&] { lines.PreDraw(canvas.Vg(), kW, kH); });
+    const std::vector<LICE_pixel> prepared = SnapshotPrepared(canvas, lines);
+    EXPECT_EQ(CountDifferingPixels(got, prepared), 0) << "PrepareFrame changes the picture";
 
     int drawn = 0, same = 0, offEdge = 0;
     for (int y = 0; y < kH; y++)
@@ -114,3 +156,25 @@
   }
   nvgDeleteGL2(original);
 }
+
+TEST(LinesRenderPixels, LinesEnteringDuringAFrameShowInTheNextOne)
+{
+  OffscreenCanvas canvas(kW, kH, kGraphRendererFlags);
+  ASSERT_TRUE(canvas.IsValid()) << "no OpenGL 2 context with framebuffers (display broken?)";
+  LinesRender lines;
+  SetDensestView(lines);
+
+  for (int mode : {0, 1, 2})
+  {
+    SCOPED_TRACE(mode);
+    lines.SetMode(mode);
+    // The mode before left flat lines behind.
+    FillNoisyHistory(lines);
+    const std::vector<LICE_pixel> before = SnapshotPrepared(canvas, lines);
+    const std::vector<LICE_pixel> during = SnapshotPrepared(canvas, lines, [&] { FillFlatHistory(lines); });
+    const std::vector<LICE_pixel> after = SnapshotPrepared(canvas, lines);
+
+    EXPECT_EQ(CountDifferingPixels(before, during), 0) << "the frame shows lines newer than its PrepareFrame";
+    EXPECT_GT(CountDifferingPixels(before, after), 0) << "the next frame still shows the old lines";
+  }
+}
